The size tests for list encoding and text decoding do not show what each limit counts. The decode rows use plain ASCII, where bytes, characters and UTF-16 code units give the same number, and the encode rows use short titles. A limit measured in the wrong unit would therefore still pass. We want cases that tell these units apart on both sides of the decode limit, and a case showing that long titles below the record limit stay inline. The decode test should also check the decoded string itself, because today it compares only its length.

The decode size test has two rows, 65535 inline and 65536 on a worker, and both texts come from `arrayTextOfLength`, which fills the string with the letter `a`. One `a` is one UTF-8 byte, one character and one UTF-16 code unit. The two rows therefore fix the number 65536, but they do not fix what is being counted. `kBackgroundDecodeChars` is documented as a number of UTF-16 code units, and that unit is what I want the test to pin.

This matters because the strings in question are not only ASCII. The `records` helper already uses 事项 as its title, so Chinese text is clearly an expected input. If the limit were measured on the UTF-8 form, Chinese text would move to a worker at about a third of the intended length, and both present rows would still pass.

Two kinds of filling separate the units. The character 事 is one code unit but three bytes in UTF-8, so a text just below the limit exposes a count of bytes. The character 😀 is one character but two code units, so a text exactly at the limit exposes a count of whole characters. The first of them cannot do both jobs alone, and I want rows for each.

Here is an example with 事 at 65535. Today the helper can only produce 65531 letters `a` between the brackets and quotes, which is 65535 bytes as well as 65535 code units. With 事 as the filling, the text still has 65535 code units, but it takes 196597 bytes in UTF-8. The expected result is the inline path, so the job counter must not move. A limit in bytes would start a job, and the test would fail on the counter comparison.

The second example is 😀 at 65536. The filling takes 65532 code units, which is 32766 emoji, so the whole text has only 32770 characters. The row expects a worker, and a limit in characters would leave it inline. Directly below the limit, 65535 is not possible with this filling, because 65531 is odd and cannot be split into pairs. The row below the limit therefore uses 65534, which leaves 65530 code units, or 32765 emoji.

For the helper I prefer an optional `fill` parameter to a second function that builds the same brackets and quotes. The default stays `a`, so a call that passes only a length gets the same text as before. The helper divides the remaining length by the size of `fill`, so a length that does not fit would give a shorter text. I leave that requirement to a comment, because the decode test already compares `text.size()` with `chars` before it decodes, and a badly chosen row would fail there.

The encode side has a related gap. Its limit is a number of records, but the rows for 199 and 200 both use the two-character title, so nothing shows that a long text leaves the choice alone. I pass the title to `records` and add a row with 199 records whose titles have 1000 code units each. The titles alone come to 199000 code units, well over the decode limit, and the row still has to stay inline. The opposite direction needs no extra row, since 200 short records already go to a worker although their text is small.

The decode test also has a weak final check. It compares only the size of the decoded string with `chars - 4`. With 事 as the filling, a conversion that replaced each character with a question mark would keep the same size and pass. I keep the size comparison, because it gives a short failure message, and add a comparison with the text between the quotes, which is `text.mid(2, chars - 4)`. None of the fillings needs escaping in JSON, so that slice is exactly what the decoder should return.

I take the expected paths from the documented contract: lists of `kBackgroundEncodeRecords` elements or more and texts of `kBackgroundDecodeChars` code units or more go to a worker. The implementation is probably a plain comparison with the size of the list or string, so I expect the new rows to pass without any change to it. I write the limits as literal numbers in the rows, as the present ones do, so that a changed constant still makes the test fail.

The comment at the top of the tests should say what each limit counts, otherwise the long titles and the emoji look arbitrary. The existing rows keep their names and expected paths and only gain an explicit title or filling. What the tests should pin down is therefore the unit of each limit, on top of its value, and the exact content that comes back from decoding.

@@ -3,6 +3,9 @@
  * that a failed decode reaches the awaiting caller with a message. Each size test reads the job
  * counter before and after one awaited call, so the difference tells which path ran. The result is
  * checked too, so the inline and the worker path must both give the right answer.
+ *
+ * The encode limit counts records and the decode limit counts UTF-16 code units. The rows with long
+ * titles or non-ASCII text are there because a limit in any other unit would take the other path.
  */
 #include "fakes/wait_outcome.h"
 #include "services/storage/json_worker.h"
@@ -13,22 +16,22 @@
 #include <QTest>
 
 namespace {
-QJsonArray records(int n)
+QJsonArray records(int n, const QString& title)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
-        out.append(
-            QJsonObject{{QStringLiteral("id"), QString::number(i)}, {QStringLiteral("title"), QStringLiteral("事项")}});
+        out.append(QJsonObject{{QStringLiteral("id"), QString::number(i)}, {QStringLiteral("title"), title}});
     return out;
 }
 
-// A JSON array text of exactly `chars` UTF-16 code units.
-QString arrayTextOfLength(qsizetype chars)
+// A JSON array text of exactly `chars` UTF-16 code units, holding one string of repeated `fill`.
+QString arrayTextOfLength(qsizetype chars, const QString& fill = QStringLiteral("a"))
 {
     QString text = QStringLiteral("[\"");
-    // The bracket and quote at each end are the 4 taken off, so 65535 asks for 65531 letters. The
-    // length asked for must be at least 4.
-    text += QString(chars - 4, QLatin1Char('a'));
+    // The bracket and quote at each end are the 4 taken off, so 65535 asks for 65531 code units of
+    // filling. The length asked for must be at least 4, and the rest must be a multiple of the
+    // size of `fill`, so a fill of two code units needs an even length.
+    text += fill.repeated((chars - 4) / fill.size());
     text += QStringLiteral("\"]");
     return text;
 }
@@ -40,15 +43,22 @@
     void encodeMovesToAWorkerFrom200Records_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("onWorker");
-        QTest::addRow("199 inline") << 199 << false;
-        QTest::addRow("200 on a worker") << 200 << true;
+        const QString shortTitle = QStringLiteral("事项");
+        // 1000 code units each, so 199 of them are far longer than the 65536 at which decoding
+        // moves. Encoding must still stay inline, because only the number of records counts.
+        const QString longTitle = shortTitle.repeated(500);
+        QTest::addRow("199 inline") << 199 << shortTitle << false;
+        QTest::addRow("200 on a worker") << 200 << shortTitle << true;
+        QTest::addRow("199 with long titles inline") << 199 << longTitle << false;
     }
     void encodeMovesToAWorkerFrom200Records()
     {
         QFETCH(int, count);
+        QFETCH(QString, title);
         QFETCH(bool, onWorker);
-        const QJsonArray list = records(count);
+        const QJsonArray list = records(count, title);
         const int before = JsonWorker::backgroundJobs();
         const QString text = QCoro::waitFor(JsonWorker::encodeList(list));
         QCOMPARE(JsonWorker::backgroundJobs() - before, onWorker ? 1 : 0);
@@ -62,21 +72,37 @@
     void decodeMovesToAWorkerFrom65536Chars_data()
     {
         QTest::addColumn<qsizetype>("chars");
+        QTest::addColumn<QString>("fill");
         QTest::addColumn<bool>("onWorker");
-        QTest::addRow("65535 inline") << qsizetype(65535) << false;
-        QTest::addRow("65536 on a worker") << qsizetype(65536) << true;
+        const QString letter = QStringLiteral("a");
+        const QString threeBytes = QStringLiteral("事");
+        const QString surrogatePair = QStringLiteral("😀");
+        QTest::addRow("65535 inline") << qsizetype(65535) << letter << false;
+        QTest::addRow("65536 on a worker") << qsizetype(65536) << letter << true;
+        // One code unit but three bytes in UTF-8: a limit in bytes would move the first row to a
+        // worker.
+        QTest::addRow("65535 of three bytes inline") << qsizetype(65535) << threeBytes << false;
+        QTest::addRow("65536 of three bytes on a worker") << qsizetype(65536) << threeBytes << true;
+        // One character but two code units: a limit in characters would keep the second row inline.
+        // Pairs need an even length, so 65534 is the longest text below the limit.
+        QTest::addRow("65534 of surrogate pairs inline") << qsizetype(65534) << surrogatePair << false;
+        QTest::addRow("65536 of surrogate pairs on a worker") << qsizetype(65536) << surrogatePair << true;
     }
     void decodeMovesToAWorkerFrom65536Chars()
     {
         QFETCH(qsizetype, chars);
+        QFETCH(QString, fill);
         QFETCH(bool, onWorker);
-        const QString text = arrayTextOfLength(chars);
+        const QString text = arrayTextOfLength(chars, fill);
         QCOMPARE(text.size(), chars);
         const int before = JsonWorker::backgroundJobs();
         const QJsonDocument doc = QCoro::waitFor(JsonWorker::decode(text));
         QCOMPARE(JsonWorker::backgroundJobs() - before, onWorker ? 1 : 0);
         QVERIFY(doc.isArray());
-        QCOMPARE(doc.array().at(0).toString().size(), chars - 4);
+        const QString decoded = doc.array().at(0).toString();
+        QCOMPARE(decoded.size(), chars - 4);
+        // The size alone would not notice characters that were replaced one for one.
+        QCOMPARE(decoded, text.mid(2, chars - 4));
     }
 
     void decodeFailuresCarryTheParserMessage_data()
